In the builder scenarios, a `file` or `kept` line of expected.txt only proves that something exists at the path. A setup that writes an empty, cut or wrong file still passes. Let such a line optionally name, after a `|`, a file of the scenario's `files` folder whose bytes the installed file must have. For `kept` lines this must also hold after removal. A failure should say what differs. A wrong source name must fail the test once contents are compared, and an `absent` line that names a source must fail too. Lines without a source keep their meaning.

The scenario check reads expected.txt line by line and turns each line into a kind and the text after it. For the `file` kind it asks the machine for the status of the path and compares `has_value()` with `installed`. For the `kept` kind it expects a status both after setup and after removal. In both cases the check stops at existence.

That is a thin check for a test that runs a whole installation. The main work of a setup is to carry bytes from the package to the disk, and the present lines look at none of those bytes. If Setup.exe created `tool.exe` and then stopped after the first block while still returning 0, the `file` line would pass. `status()` even gives a value for a folder, so a folder with the right name would pass as well.

The scenario already has what is needed for a better check. Its `files` folder holds the sources the package is made from, so the expected bytes need not be written into expected.txt. It is enough for a line to say which source belongs to which installed path. The installed name may probably differ from the source name, so I prefer an explicit name to matching by base name.

For the syntax I take a `|` after the path, because the ini and reg lines already separate their fields with that character. Windows does not allow it in a file name, so a sensible line of today cannot contain it. A line such as `file C:\Tool\tool.exe` therefore parses to the same path as before and carries no source. The scenarios can take up the second field line by line.

A separate line kind for contents would also work, but then a scenario would need two lines for one file, and the two could drift apart. Comparing only sizes would be cheaper, since `FileStatus` has a `size`, but a file with one wrong byte would still pass. The files of a test scenario are probably small, so reading them whole costs little.

Take the line `file C:\Tool\tool.exe|tool.exe`. Under the present lines `status()` receives the whole text `C:\Tool\tool.exe|tool.exe`, which names no real file, so the check after setup fails even for a perfect installation. With the change, the path is `C:\Tool\tool.exe` and the source is `tool.exe`. The status is asked for the path alone, and the contents are then compared with `files/tool.exe` of the scenario.

The parsing is a small function, `fileLine`, that cuts at the first `|`. I do not reuse the vector from `split` for this, because a split built on `getline` probably loses an empty last field. The line `file C:\a.txt|` would then look like a plain line, and its author would believe that contents are checked. With `fileLine` the source is an empty string and not `nullopt`, so the comparison runs, and it fails because the `files` folder itself is not a regular file.

The comparison is `sameContents`, which returns a `::testing::AssertionResult`. That way `EXPECT_TRUE` prints the reason, and a test can call the function and expect it to say no without making the test itself fail. It first checks that the source is a regular file, since a mistyped name must not be compared as empty text. It then opens the installed file through the machine's `FileSystem` and reads it to the end, treating a negative count as an error.

Reading through `open` and `read` is better here than asking `hostPath` and reading the host file directly. The interface then does the path mapping in the same way as for `status()`. `open` is documented to return null for a missing file and for a folder, so the folder case ends in a clear message. `read` returns 0 at the end and -1 on an error, which is what the loop relies on.

When the bytes differ, the message gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles different lengths, so a cut file reports its own length as the offset. If the source has 5008 bytes and the installed file holds the first 4096 of them, the present lines see a status and pass. The new lines fail with 4096 bytes against 5008 and the first difference at byte 4096.

The phases need some care. On the fresh machine neither a `file` nor a `kept` target exists, so only absence is checked there. After setup both kinds compare contents when a source is given. After removal the `file` target must be gone, so there is nothing to compare, but the `kept` target must still be there with the same bytes. An uninstaller that leaves the file in place but empties it is then caught.

An `absent` line has no contents to compare. With the new syntax someone could still add a source to it by habit, and if the whole text went to `status()`, the check would pass for the wrong reason, because no file has such a name. So the `absent` branch also asks for the path alone and expects the source to be `nullopt`. This is the one place where the new syntax makes a line fail outright.

I want tests of the comparison that do not depend on a package, because the scenarios only show that it accepts good files. A bare Win98 machine in a temporary folder is enough: `initMachineRoot` makes it, and `create` puts a file at `C:\tool.bin`. The source is 5008 bytes long with a zero byte and a line break near the start, so it does not fit into one read of 4096 bytes and would expose any handling as text.

The cases to pin down are an equal file, a file cut at 4096 bytes, and a file of the right length with byte 2 changed, which a size check would miss. A missing installed file, a missing source and an empty source name must fail as well. A second small test fixes the parsing: a path alone, a path with a space and a source, and a path with an empty source. The comments on the line format also have to mention the optional source, since they now describe a file line as only a path.

@@ -3,6 +3,7 @@
 // checked, the uninstaller removes it and the machine is checked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,21 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
   return parts;
+}
+
+// What a file line of expected.txt says: a path of the machine and, after a '|', the name of the
+// file in the scenario's files folder whose bytes it must hold.
+struct FileLine {
+  std::string path;
+  std::optional<std::string> source;
+};
+
+// A '|' with nothing after it gives an empty source, not none, so that the comparison fails
+// instead of being left out.
+FileLine fileLine(const std::string& what) {
+  std::size_t bar = what.find('|');
+  if (bar == std::string::npos) return {what, std::nullopt};
+  return {what.substr(0, bar), what.substr(bar + 1)};
 }
 
 // The scenario's document with its source folder and file sizes filled in.
@@ -76,6 +92,27 @@
   return value;
 }
 
+// Whether the machine's file at path holds exactly the bytes of the host file source. A failure
+// says which file could not be used, or where the two first differ.
+::testing::AssertionResult sameContents(platform::Machine& m, const std::string& path,
+                                        const fs::path& source) {
+  if (!fs::is_regular_file(source))
+    return ::testing::AssertionFailure() << "there is no source file " << source.string();
+  std::unique_ptr<platform::File> file = m.files().open(path, platform::OpenMode::Read);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string got;
+  char buffer[4096];
+  std::int64_t count;
+  while ((count = file->read(buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(count));
+  if (count < 0) return ::testing::AssertionFailure() << path << " cannot be read";
+  std::string wanted = test::readFile(source);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, " << source.string() << " holds "
+         << wanted.size() << "; first difference at byte " << (differs.first - got.begin());
+}
+
 // The parameter names a scenario folder under tests/e2e/builder. Each test has its own temporary
 // folder holding the machine and the transcript.
 struct Scenario : ::testing::TestWithParam<std::string> {
@@ -92,7 +129,8 @@
                             120);
   }
 
-  // Checks each line of expected.txt: installed true after the setup, false after removal.
+  // Checks each line of expected.txt: installed true after the setup, false after removal. Where
+  // a file or kept line names a source, the file's bytes are compared whenever it must exist.
   void checkMachine(bool installed, bool fresh = false) {
     platform::MachineOptions options;
     // The machine is opened again for each check, so it reads what the programs left on disk.
@@ -102,22 +140,31 @@
       // Blank lines and lines starting with ';' are comments of expected.txt.
       if (line.empty() || line[0] == ';') continue;
       // Each line is "kind what". For ini and reg kinds, what is a '|'-separated field list; for
-      // file kinds it is a path.
+      // file kinds it is a path, which file and kept lines may follow with '|' and a source.
       std::size_t blank = line.find(' ');
       std::string kind = line.substr(0, blank), what = line.substr(blank + 1);
       SCOPED_TRACE(line);
       std::vector<std::string> f = split(what, '|');
+      FileLine file = fileLine(what);
       // On the fresh machine, a kept file must not exist yet; after setup or removal it must
       // exist.
       if (fresh && kind == "kept") {
-        EXPECT_FALSE(m->files().status(what).has_value());
+        EXPECT_FALSE(m->files().status(file.path).has_value());
       } else if (kind == "file") {
-        EXPECT_EQ(m->files().status(what).has_value(), installed);
+        EXPECT_EQ(m->files().status(file.path).has_value(), installed);
+        if (installed && file.source) {
+          EXPECT_TRUE(sameContents(*m, file.path, scenario / "files" / *file.source));
+        }
       } else if (kind == "kept") {
         // Left by the removal too: nothing records it for the uninstaller.
-        EXPECT_TRUE(m->files().status(what).has_value()) << (installed ? "installed" : "removed");
+        EXPECT_TRUE(m->files().status(file.path).has_value())
+            << (installed ? "installed" : "removed");
+        if (file.source) {
+          EXPECT_TRUE(sameContents(*m, file.path, scenario / "files" / *file.source));
+        }
       } else if (kind == "absent") {
-        EXPECT_FALSE(m->files().status(what).has_value());
+        EXPECT_FALSE(m->files().status(file.path).has_value());
+        EXPECT_EQ(file.source, std::nullopt) << "an absent file has no contents to compare";
       } else if (kind == "ini") {
         // The ini field order is section, key, value. After removal the value must read back as
         // the empty default.
@@ -191,6 +238,56 @@
 namespace vandrel::builder {
 namespace {
 
+TEST(ExpectedFileLine, SourceIsOptional) {
+  FileLine alone = fileLine("C:\\Tool\\tool.exe");
+  EXPECT_EQ(alone.path, "C:\\Tool\\tool.exe");
+  EXPECT_EQ(alone.source, std::nullopt);
+  FileLine both = fileLine("C:\\My Tool\\tool.exe|new tool.exe");
+  EXPECT_EQ(both.path, "C:\\My Tool\\tool.exe");
+  EXPECT_EQ(both.source, std::optional<std::string>("new tool.exe"));
+  FileLine unnamed = fileLine("C:\\a.txt|");
+  EXPECT_EQ(unnamed.path, "C:\\a.txt");
+  EXPECT_TRUE(unnamed.source.has_value());
+}
+
+// The comparison itself, on a bare machine that no package has touched.
+TEST(ExpectedFileLine, ContentsMustBeTheSource) {
+  test::TempDir dir;
+  platform::emulated::initMachineRoot(dir / "machine", platform::emulated::Preset::Win98, "Tester");
+  platform::MachineOptions options;
+  std::unique_ptr<platform::Machine> m =
+      platform::emulated::openMachine(dir / "machine", options);
+  const std::string path = "C:\\tool.bin";
+  // 5008 bytes: more than one read, with a zero byte and a line break among them.
+  const std::string contents = std::string("MZ\0\r\nend", 8) + std::string(5000, 'x');
+  test::writeFile(dir / "tool.bin", contents);
+  auto install = [&](const std::string& bytes) {
+    std::unique_ptr<platform::File> file = m->files().create(path);
+    return file && file->write(bytes.data(), bytes.size()) == std::int64_t(bytes.size());
+  };
+
+  EXPECT_FALSE(sameContents(*m, path, dir / "tool.bin")) << "not installed yet";
+  ASSERT_TRUE(install(contents));
+  EXPECT_TRUE(sameContents(*m, path, dir / "tool.bin"));
+  EXPECT_FALSE(sameContents(*m, path, dir / "none.bin")) << "no such source";
+  EXPECT_FALSE(sameContents(*m, path, dir / "")) << "the folder is no source";
+
+  ASSERT_TRUE(install(contents.substr(0, 4096)));
+  ::testing::AssertionResult cut = sameContents(*m, path, dir / "tool.bin");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at byte 4096"), std::string::npos)
+      << cut.message();
+
+  // The right size alone is not enough.
+  std::string changed = contents;
+  changed[2] = 'x';
+  ASSERT_TRUE(install(changed));
+  ::testing::AssertionResult wrong = sameContents(*m, path, dir / "tool.bin");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("first difference at byte 2"), std::string::npos)
+      << wrong.message();
+}
+
 // The other document commands on the command line, over the scenario "basic".
 TEST(CorvixCommands, ScriptCheckSummaryVersions) {
   test::TempDir dir;
